Several view-mode tests can pass, or get past a check, when the behaviour they name never happened. Waiting for the automatic update succeeds even if no update is pending. The unlisted style.css is opened straight after a file already in edit mode. The automatic-save tests do not show that typing alone saves and reports nothing, or that a saved edit is really settled. The settings round trip compares against values that may simply be defaults, and never stores automatic save as on. Please make these checks depend on the behaviour itself, without changing the program.

The weakness is the same in several tests: the state before the step under test may already equal the state expected after it. Such a check cannot tell a working program from one that skipped the step. I want each of these tests to start from a different value, or to show that the earlier state was different, and I want to keep every check that is there now.

The clearest case is `WaitForUpdate`. Its predicate is `!views->APU->isActive()`, and `QTest::qWaitFor` evaluates that predicate straight away. If typing started no update, `APU` is inactive from the beginning and the helper returns true without waiting. Its comment promises only that a stuck update ends the test, so a missing update goes unnoticed at the point where it matters.

With `APU` inactive at the call, the present helper gives true, and the test fails further down on the file text or the message list, which points at the wrong cause. Under the new version the same input fails at the wait with "no update is pending". With `APU` active and finishing within 3000 ms, both versions succeed. If it is still active after 3000 ms, both fail, but the new one says so in words.

I return `::testing::AssertionResult` rather than a plain `bool`, because the helper now has two distinct ways to fail and the message should separate them. `ASSERT_TRUE` accepts that type, so both call sites keep their form. Asserting `isActive()` at each call site would also work, but then the next test to use the helper could forget it.

Requiring a pending update is safe for the existing callers. The automatic-save test reads the old file's replacement only after the wait, and the close test finds the old text on disk when it does not wait. Together they mean that typing leaves the save to a later moment, so the update must still be pending when the wait begins.

The same two facts let me sharpen `AutomaticSaveOnUpdateSavesASecondLaterWithoutTheMark`. Its name says the save comes later, but nothing checks the file between typing and waiting, so a save made on every keystroke would pass. Reading `<p>old</p>` right after `Type` closes that. I do not measure the second itself, since an exact delay would make the test depend on the machine's load.

That test also leans on the caption "page.html (S)" after the update. The caption reads exactly the same while the edit is still unsaved, so it does not prove that the edit is settled. Closing the document does: the close test shows that a pending edit is asked about, so after a completed save `DocClose` should run to its end, leave `seen` empty and leave only "Nytt dokument ()" in the tab strip. If the document were still treated as modified, the question would appear in `seen`.

In `AFailedAutomaticSaveIsReportedAndMarked`, the message and the "(SM)" mark are only looked at after the wait. They could come from typing, or from the removal of the folder, and the test would not notice. Checking that `seen` is empty and that the caption is still "(S)" just before the wait ties both to the update.

The close test has a precondition that it never states: the edit must still be waiting for its update when the close begins. I assert `APU->isActive()` and the unmarked caption before scripting the Cancel answer. Then the question and the later "(SM)" belong to the close, and the test really covers an edit whose update has not run.

The extension-list test has an ordering problem. The rows run page.htm, page.html, notes.txt, style.css, with modes preview, combination, edit, edit. When style.css opens, the window is already in edit mode because of notes.txt, so a program that let an unlisted file inherit the current mode would still give `vmEdit`. With notes.txt placed after page.htm and style.css after page.html, inheritance would give `vmCombination` for style.css and fail.

I also assert before each `Open` that the current mode differs from the expected one. The first document is in edit mode, so the sequence is edit, preview, edit, combination, edit, and every row is a real change. This guard keeps a later reordering or a new row from quietly bringing the weakness back.

The settings test has the problem twice. `ApplyToViews` runs on a fresh window, whose split may already be the expected one, and `TakeFromViews` fills a default-constructed `TSettingsValues`, which holds the stored defaults. For the stored value 5, the expected result is a horizontal split written as 1. If 1 is also the default, a `TakeFromViews` that ignored the split would pass that row today. With `LayoutOrientation` set to 0 beforehand, it would leave 0 and fail. Applying the opposite split first does the same for the reading side.

`AutoSaveOnUpdate` is the weakest of these values, because it is only ever expected to be false and is never stored as true. I cover the two switches in a test of their own, on one window, with the rows true/true, true/false, false/false and true/true. Each switch is therefore turned off after being on and turned on after being off, and `out` starts with the opposite of each expected value. I expect both switches to be applied and taken back just as they are stored, which is what the present test already says of `APUEnabled`.

I leave out automatic save on while automatic update is off, since whether the program ties the two switches together in that state still has to be checked, and these tests should not settle it by accident. The opening comment has to change as well, because two tests now work without the fixture and they cover the switches as well as the split. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * the shortcuts and status-bar mode, the mode each open document keeps across tab switches, the
  * mode an opened file takes from the extension lists, and saving when the preview updates on its
  * own. Each fixture test opens files made in its own folder, runs commands by name and reads the
- * scripted boxes it was shown through `seen`. The last test needs no window fixture and
- * round-trips the split setting through `ApplyToViews` and `TakeFromViews`.
+ * scripted boxes it was shown through `seen`. The last two tests need no window fixture and
+ * round-trip the split setting and the two update switches through `ApplyToViews` and
+ * `TakeFromViews`.
  */
 #include "MainWinFixture.h"
 #include "app/SettingsStore.h"
@@ -19,10 +20,16 @@
 
 namespace {
 
-// Polls until the views' APU member stops reporting active, for at most 3000 ms; false on timeout,
-// which the callers assert on so a stuck update ends the test.
-bool WaitForUpdate(const TViewModes* views) {
-    return QTest::qWaitFor([views] { return !views->APU->isActive(); }, 3000);
+// Polls until the views' APU member stops reporting active, for at most 3000 ms. It fails on
+// timeout, and also when APU is not active as the wait starts: an update that was never set off
+// must not pass for one that is over. The callers assert on the result, so a missing or stuck
+// update ends the test.
+::testing::AssertionResult WaitForUpdate(const TViewModes* views) {
+    if (!views->APU->isActive())
+        return ::testing::AssertionFailure() << "no update is pending";
+    if (!QTest::qWaitFor([views] { return !views->APU->isActive(); }, 3000))
+        return ::testing::AssertionFailure() << "the update is still pending after 3000 ms";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,14 +92,17 @@
     win->caEdit = {QStringLiteral("txt")};
     win->caPreview = {QStringLiteral("HTM"), QStringLiteral("txt")};
     win->caCombination = {QStringLiteral("html")};
+    // The order matters: each file is opened from a mode other than the one it is expected in, so
+    // a file that merely kept the mode of the document before it fails.
     const std::pair<const char*, quint8> cases[] = {
         {"page.htm", vmPreview},
+        {"notes.txt", vmEdit},
         {"page.html", vmCombination},
-        {"notes.txt", vmEdit},
         {"style.css", vmEdit}, // the mode the switch gave
     };
     for (const auto& [name, mode] : cases) {
         SCOPED_TRACE(name);
+        ASSERT_NE(win->Views->ViewMode(), mode);
         Open(Make(QLatin1String(name), "<p>x</p>"));
         EXPECT_EQ(win->Views->ViewMode(), mode);
     }
@@ -109,11 +119,17 @@
     ASSERT_TRUE(Run("VUserGoCombinationMode"));
     win->CodeEditor->SelectAll();
     Type("<p>new</p>");
+    // Typing alone saves nothing; the save comes with the update.
+    EXPECT_EQ(ReadTestFile(path), QByteArray("<p>old</p>"));
     EXPECT_EQ(Captions().last(), QStringLiteral("page.html (S)"));
     ASSERT_TRUE(WaitForUpdate(win->Views));
     EXPECT_EQ(ReadTestFile(path), QByteArray("<p>new</p>\r\n"));
     EXPECT_EQ(Captions().last(), QStringLiteral("page.html (S)"));
+    // The caption read the same while the edit was unsaved. That nothing is left to save shows in
+    // a close that asks no question.
+    EXPECT_TRUE(RunCommand([&] { win->DocClose(); }));
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(Captions(), QStringList{"Nytt dokument ()"});
 }
 
 // Removing the whole test folder makes the automatic save fail. It gives exactly one message box,
@@ -126,6 +142,9 @@
     ASSERT_TRUE(Run("VUserGoCombinationMode"));
     ASSERT_TRUE(QDir(dir).removeRecursively());
     Type("<p>new</p>");
+    // Neither the missing folder nor the typing is reported or marked before the update runs.
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(Captions().last(), QStringLiteral("page.html (S)"));
     ASSERT_TRUE(WaitForUpdate(win->Views));
     EXPECT_EQ(seen, QStringList{"M:Det gick inte att spara till filen page.html."});
     EXPECT_EQ(Captions().last(), QStringLiteral("page.html (SM)"));
@@ -141,6 +160,10 @@
     win->Views->VToggleAutoSaveOnUpdate->setChecked(true);
     ASSERT_TRUE(Run("VUserGoCombinationMode"));
     Type("<p>new</p>");
+    // The update is still to come and the tab shows no mark, so the question and the mark below
+    // are the work of the close.
+    ASSERT_TRUE(win->Views->APU->isActive());
+    EXPECT_EQ(Captions().last(), QStringLiteral("page.html (S)"));
     answers = {Dialogs::mrCancel};
     EXPECT_FALSE(RunCommand([&] { win->DocClose(); }));
     EXPECT_EQ(seen, QStringList{"Q:Texten i filen \"page.html\" har ändrats.|Vill du spara "
@@ -151,21 +174,32 @@
 
 // Each row is stored value, expected `SplitVertical`, value written back. 1 gives a horizontal
 // split written as 1, and 2 gives a vertical one written as 2. 5 is read as horizontal and written
-// back as 1. `APUEnabled` and `PreviewOpenFile` pass through the views unchanged, and
-// `AutoSaveOnUpdate`, never set, comes back false.
+// back as 1. `APUEnabled`, `AutoSaveOnUpdate` and `PreviewOpenFile` pass through the views
+// unchanged. The views start with the other split, and `out` starts with values that are not
+// expected, so neither a default of the window nor one of the settings can pass for a result.
 TEST(ViewModesSettings, TheSplitIsStoredAsOneOrTwo) {
     // LayoutOrientation read, SplitVertical, LayoutOrientation written.
     const int cases[][3] = {{1, 0, 1}, {2, 1, 2}, {5, 0, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
         Tmain win;
+        TSettingsValues other;
+        other.LayoutOrientation = c[1] == 1 ? 1 : 2;
+        other.APUEnabled = false;
+        ApplyToViews(other, win.Views);
+        ASSERT_EQ(win.Views->SplitVertical, c[1] != 1);
         TSettingsValues in;
         in.LayoutOrientation = c[0];
         in.APUEnabled = true;
+        in.AutoSaveOnUpdate = false;
         in.PreviewOpenFile = QStringLiteral("/x/open.html");
         ApplyToViews(in, win.Views);
         EXPECT_EQ(win.Views->SplitVertical, c[1] == 1);
         EXPECT_TRUE(win.Views->VToggleAutoPreviewUpdate->isChecked());
         TSettingsValues out;
+        out.LayoutOrientation = 0;
+        out.APUEnabled = false;
+        out.AutoSaveOnUpdate = true;
         TakeFromViews(&out, *win.Views);
         EXPECT_EQ(out.LayoutOrientation, c[2]);
         EXPECT_TRUE(out.APUEnabled);
@@ -173,3 +207,26 @@
         EXPECT_EQ(out.PreviewOpenFile, QStringLiteral("/x/open.html"));
     }
 }
+
+// Each row is the stored `APUEnabled` and `AutoSaveOnUpdate`. All rows go to one window, so each
+// switch is turned off after being on and on after being off. `out` starts with the opposite of
+// what is expected.
+TEST(ViewModesSettings, TheUpdateSwitchesAreStoredAsTheyStand) {
+    const bool cases[][2] = {{true, true}, {true, false}, {false, false}, {true, true}};
+    Tmain win;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "update " << c[0] << ", save " << c[1]);
+        TSettingsValues in;
+        in.APUEnabled = c[0];
+        in.AutoSaveOnUpdate = c[1];
+        ApplyToViews(in, win.Views);
+        EXPECT_EQ(win.Views->VToggleAutoPreviewUpdate->isChecked(), c[0]);
+        EXPECT_EQ(win.Views->VToggleAutoSaveOnUpdate->isChecked(), c[1]);
+        TSettingsValues out;
+        out.APUEnabled = !c[0];
+        out.AutoSaveOnUpdate = !c[1];
+        TakeFromViews(&out, *win.Views);
+        EXPECT_EQ(out.APUEnabled, c[0]);
+        EXPECT_EQ(out.AutoSaveOnUpdate, c[1]);
+    }
+}
